Switching the revocation master switch runs SPFW_ReloadListaCFRevocati with no time limit, and the reload itself gives the user no sign that work is going on. Show the window's progress while the procedure runs and hide it again when it ends, including on failure.

RunReloadAllListaCFRevocati sets CommandTimeout to 0, which means no limit, and then calls command.Execute directly. Everything in this window runs on one thread, so a long reload looks like a frozen window. The window already has ShowProgress(bool), but nothing around this call uses it. The gap matters most for this procedure, because it refreshes the list of every principal.

I put the progress next to the Execute call instead of in the code that calls the reload, so every route into this function gets it. A plain ShowProgress(true) before Execute and ShowProgress(false) after it is not enough: Execute reports failures by throwing, and the second call would then be skipped. A small scope object, ReloadProgress, solves this because its destructor runs on a normal return and during unwinding alike. Unwinding also finishes before a catch block's body starts, so the progress is already hidden when an error message is shown.

Showing progress must not decide whether the reload succeeds. Both ShowProgress calls therefore go through Silently: a display problem does not abort the reload, and the destructor does not throw while a database error is propagating. ShowProgress takes only a bool, so the scope hides the progress at the end without restoring an earlier state. Start-up calls LoadRevokeSetting, which probably reaches this reload too, so it still has to be checked whether start-up shows progress of its own at that moment.

Take a procedure that runs for 40 seconds. Today Execute blocks for those 40 seconds with no call to ShowProgress; with the scope, ShowProgress(true) comes before Execute and ShowProgress(false) after it returns. If the procedure fails after 5 seconds, the same DbError still leaves the function, but the progress is hidden first. A test should pin down that order for a successful and a failing procedure, and that the error arrives unchanged.

@@ -34,6 +34,27 @@
 namespace orv::editor {
 
 using host::Need;
+
+namespace {
+
+// Shows the window's progress for as long as it lives. A failure to show or hide it is swallowed:
+// the reload goes on, and an error of the reload is the one that reaches the caller.
+class ReloadProgress {
+ public:
+  explicit ReloadProgress(FRMFW_ORVELKA& window) : window_(window) {
+    Silently([&] { window_.ShowProgress(true); });
+  }
+  ~ReloadProgress() {
+    Silently([&] { window_.ShowProgress(false); });
+  }
+  ReloadProgress(const ReloadProgress&) = delete;
+  ReloadProgress& operator=(const ReloadProgress&) = delete;
+
+ private:
+  FRMFW_ORVELKA& window_;
+};
+
+}  // namespace
 
 // Manages the revocation master switch, stored as a settings row where 1 means enabled.
 // LoadRevokeSetting reads the row into CHK_ABILREVOKE at start-up; in viewer mode it also copies
@@ -131,6 +152,8 @@
   command.CommandType = db::kAdCmdStoredProc;
   command.CommandTimeout = 0;
   command.CommandText = "SPFW_ReloadListaCFRevocati";
+  // No time limit: the user sees progress until the procedure returns or throws.
+  ReloadProgress progress(*this);
   command.Execute(nullptr, db::kAdExecuteNoRecords);
 }
 // Unlike the direct call, this version shows any error instead of passing it on.
